The exhaustive check always starts one thread per hardware thread, so a full run takes over the machine. Let the user pass a thread count as an optional command-line argument. Reject unusable arguments with a usage message and exit status 2, distinct from the mismatch status 1. Without an argument, nothing changes.

Today `main` takes no parameters, and the loop that fills `Faeden` runs up to `std::max(1u, std::thread::hardware_concurrency())`. Anything typed after the program name is silently ignored. Someone who wants to keep a few cores free, or to see how the run scales with threads, has to change the source or restrict the process from outside.

The number of workers is the only thing that has to vary. Each worker claims its next segment through `z.Naechstes.fetch_add(Segment)` until the start reaches `Bis`, so the range is covered whatever the number of threads. That is why I prefer a thread count to an argument that narrows the range: the check stays exhaustive and only its load on the machine changes. A single positional argument is enough, and a flag parser would be too much for one number. The hardware default stays as the starting value, so a call without arguments behaves as before.

I parse with `std::strtol` rather than `std::strtoul`, because a negative number then stays negative and fails the lower bound instead of wrapping around. The upper bound is `Bis / Segment`: workers beyond the number of segments would allocate their buffer and find nothing to claim. A value too large for `long` saturates and fails the same bound. An empty string parses as 0 and is refused too, as is a second argument. Bad input returns 2, because 1 already means that a mismatch was found, and a script should be able to tell the two apart. The usage text goes to `stderr`, and the comment at the top has to describe the argument and the new status.

On an eight-thread machine, the argument `4` gives eight workers under the present lines and four under the new ones. The argument `4x` also gives eight workers today; with the new lines `Rest` points at the `x`, so the program prints the usage line and returns 2 before it starts any thread. A test should pin down `0`, `-1`, `4x` and two arguments as refused, since those cases finish at once.

@@ -1,12 +1,14 @@
 // Checks the primality decision against a segmented sieve of Eratosthenes on
 // every odd number from 421^2 = 177241 (below it the decision is plain trial
-// division) to 2^32 - 1, split across the cores. Prints the counts and every
-// mismatch; exits 1 if there is one. Built once with each Montgomery product.
+// division) to 2^32 - 1, split across the cores, or across as many threads as
+// the optional argument says. Prints the counts and every mismatch; exits 1 if
+// there is one, 2 on a bad argument. Built once with each Montgomery product.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -66,13 +68,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned Fadenzahl = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 1) {
+    // More threads than there are segments would find nothing to do.
+    constexpr long Hoechstens = static_cast<long>(Bis / Segment);
+    char* Rest = nullptr;
+    const long Wunsch = std::strtol(argv[1], &Rest, 10);
+    if (argc > 2 || *Rest != '\0' || Wunsch < 1 || Wunsch > Hoechstens) {
+      std::fprintf(stderr, "usage: %s [threads, 1 to %ld]\n", argv[0],
+                   Hoechstens);
+      return 2;
+    }
+    Fadenzahl = static_cast<unsigned>(Wunsch);
+  }
   const auto Anfang = std::chrono::steady_clock::now();
   const std::vector<u64> Teiler = KleinePrimzahlen();
   Zaehler z;
   std::vector<std::thread> Faeden;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency());
-       ++i) {
+  for (unsigned i = 0; i < Fadenzahl; ++i) {
     Faeden.emplace_back([&] {
       std::vector<char> Prim(Segment / 2 + 1);
       for (u64 a; (a = z.Naechstes.fetch_add(Segment)) < Bis;) {
